The bookmark tests leave the edges of the format open. A blank line is checked only between two folders, not at the start or end of the text or as the whole text. Nothing pins what a file with bare LF ends becomes when it is read and written again, or that an empty list differs from a single blank entry. CR, LF and NUL are tried only in the middle of a folder. Please cover these cases, and check that storable folders read back unchanged, so that a regression cannot silently drop or merge menu entries.

The parse cases treat blank lines as real entries: "/a\r\n\r\n/b\r\n" must give "/a", an empty string and "/b". That is the one position tested, between two folders. The comment above the parameterised test says that empty text gives no lines and that a final line end adds no empty last line. A blank last line sits right beside that rule and is easy to confuse with it, yet no case separates the two.

The confusion would cost something. Each line is a menu entry in order, and the header for this format says that empty lines are kept as empty menu items. A reader that trimmed every trailing empty line, instead of just not starting a line after the last line end, would still satisfy "/a\r\n\r\n/b\r\n". For "/a\r\n\r\n" it would return only "/a" and lose an entry. The correct result is "/a" followed by an empty string, so I want that as a case of its own.

The same reasoning gives the other blank-line inputs. "\r\n/a\r\n" must give an empty string and then "/a", while "\r\n" and "\n" alone must each give exactly one empty string. They fit the existing ParseCase table, because they differ from their neighbours only in data, and a failure then carries a readable label. The comment above the test should state the rule they share, since a lone line end is the counterpart of the empty text it already mentions.

The writer needs tests of its own, because the table only exercises ParseBookmarks. Its existing test starts from a list of lines, so it never shows what happens to text that arrives with other line ends. The header allows LF ends for files edited by hand, so reading such a file and saving it is an ordinary path. I take "/b\n\n/a\r\n/c" as the input: LF, a blank line, one CRLF, and a last line without an end. After a read and a write it must be "/b\r\n\r\n/a\r\n/c\r\n". Putting "/b" before "/a" also means that a sorted result would fail. A second pass over that output must return the same text, which shows that the line ends settle after one save.

The empty list deserves a direct comparison with a list holding one empty string. The first must serialise to empty text and the second to a single CRLF, and both must read back as they were. If the writer put CRLF between lines instead of after each one, both would become empty text, and the blank entry would vanish on the next read. Putting the two in one test makes the distinction plain.

For IsStorableBookmark, the present rejections are "/a\nb", "/a\rb" and "/a\0b", all with the forbidden byte inside the folder. A check that missed the first or last byte would pass them. I plan to loop over CR, LF and NUL and put each one before and after "/a". A loop is shorter than six near-identical lines, and SCOPED_TRACE with the numeric value of the byte tells which one failed, since none of the three prints well. The NUL has to be placed through std::string operations, because a plain literal would be cut at it when converted to a string_view.

The accepting side has one assertion, with shell and quote characters, and it stops at the predicate. What matters to a user is that an accepted folder comes back from the file intact. So I want a list of accepted folders, with outer spaces, a tab, quotes and a non-ASCII letter, to go through the writer and the reader and compare equal. The spaces in " /a " would catch trimming, which the other folders in that list would not reveal.

All these expectations follow from the documented rules, so they should hold without any change to the reader or writer. I keep the existing assertions as they are, because the new ones extend them and do not replace them.

@@ -22,7 +22,8 @@
 class BookmarkParse : public testing::TestWithParam<ParseCase> {};
 
 // Empty text gives no lines, and a final line end does not add an empty last line. Only the single
-// CR before an LF is dropped, so "/a\r\r\n" keeps one CR.
+// CR before an LF is dropped, so "/a\r\r\n" keeps one CR. A line end with nothing before it is a
+// blank line, whether it comes first, last or alone.
 TEST_P(BookmarkParse, ReadsTheLinesInOrder) { EXPECT_EQ(ParseBookmarks(GetParam().text), GetParam().lines); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookmarkParse,
@@ -32,6 +33,10 @@
                                          ParseCase{"mixed", "/a\r\n/b\n/c", {"/a", "/b", "/c"}},
                                          ParseCase{"last_line_without_end", "/a\r\n/b", {"/a", "/b"}},
                                          ParseCase{"blank_line_kept", "/a\r\n\r\n/b\r\n", {"/a", "", "/b"}},
+                                         ParseCase{"blank_first_line", "\r\n/a\r\n", {"", "/a"}},
+                                         ParseCase{"blank_last_line", "/a\r\n\r\n", {"/a", ""}},
+                                         ParseCase{"only_crlf", "\r\n", {""}},
+                                         ParseCase{"only_lf", "\n", {""}},
                                          ParseCase{"lone_cr_inside_stays", "/a\rb\n", {"/a\rb"}},
                                          ParseCase{"only_one_cr_taken", "/a\r\r\n", {"/a\r"}},
                                          ParseCase{"ampersand_literal", "/home/R&D\n", {"/home/R&D"}},
@@ -45,6 +50,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "/b");
+}
+
+TEST(BookmarkFile, RewritesHandEditedLineEndsAsCrLf) {
+  // LF ends and a missing last end become CRLF. The order and the blank line stay.
+  const std::string text = SerializeBookmarks(ParseBookmarks("/b\n\n/a\r\n/c"));
+  EXPECT_EQ(text, "/b\r\n\r\n/a\r\n/c\r\n");
+  // A second pass finds nothing left to change.
+  EXPECT_EQ(SerializeBookmarks(ParseBookmarks(text)), text);
+}
+
+TEST(BookmarkFile, NoLinesAndOneBlankLineStayApart) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> oneBlank = {""};
+  EXPECT_EQ(SerializeBookmarks(none), "");
+  EXPECT_EQ(SerializeBookmarks(oneBlank), "\r\n");
+  EXPECT_EQ(ParseBookmarks(SerializeBookmarks(none)), none);
+  EXPECT_EQ(ParseBookmarks(SerializeBookmarks(oneBlank)), oneBlank);
 }
 
 TEST(BookmarkFile, WritesCrLfAndReadsBackTheSame) {
@@ -62,6 +84,21 @@
   EXPECT_FALSE(IsStorableBookmark("/a\nb"));
   EXPECT_FALSE(IsStorableBookmark("/a\rb"));
   EXPECT_FALSE(IsStorableBookmark(std::string_view("/a\0b", 4)));
+  // The first and the last byte count as much as those in between.
+  for (const char byte : {'\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_FALSE(IsStorableBookmark(std::string(1, byte) + "/a"));
+    EXPECT_FALSE(IsStorableBookmark(std::string("/a") + byte));
+  }
+}
+
+TEST(BookmarkFile, StorableFoldersReadBackTheSame) {
+  // Outer spaces, a tab, quotes and non-ASCII UTF-8 bytes are accepted and not altered.
+  const std::vector<std::string> folders = {" /a ", "/a\tb", "/home/a b;$(x)\"'", "/tmp/ä"};
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(IsStorableBookmark(folder)) << folder;
+  }
+  EXPECT_EQ(ParseBookmarks(SerializeBookmarks(folders)), folders);
 }
 
 }  // namespace
